The grunge circuit promises that each of its two channels sounds exactly as it does alone, even when both run at once and are computed side by side. The tests do not hold it to that: the level, clipping and thump checks play a signal on the first channel only and look at that channel's output only. A mistake that mixed up the two channels, or lost state when one joins or leaves, would go unnoticed. Please cover both channels playing together, including at the single-tick level, and make sure running them side by side allocates nothing.

The model has two channels, and its header makes a strong promise about them. While both run, their circuits tick side by side in SIMD lanes, and each gets exactly what it gets alone. That is the most intricate part of the class, because the state moves between two separate circuits and a packed pair. It is also the part these tests barely touch.

The startup check shows the gap clearly. It calls `processSample (1e-6, 0.0, y[0], other)` and then feeds zeros to both inputs for the rest of 24000 samples. Only `y` goes into `peakOf`, and `other` is overwritten on every call and never examined. The second channel gets no click at all, so a thump that appears only when both channels wake together would pass.

The level cases and the clipping check have the same shape. Both go through `rig.sine`, which drives channel 1 and keeps channel 2 silent. The two levels in the clipping check also live in two separate rigs, `quiet` and `loud`, so nothing there shows whether a loud channel disturbs a quiet neighbour inside one model.

The allocation check does drive both channels, but its helper feeds a sine to one and a cosine to the other. At sample 0 the sine is 0 and the cosine is 1, so channel 2 wakes one sample before channel 1. At 44100 Hz this probably keeps the two resamplers out of lockstep for the whole run. In that case the paired conversion is never reached while the allocation counter is armed.

I want exact comparison as the main tool here, not new tolerances. The documented contract is equality, and the lanes use plain IEEE operations, so `ASSERT_EQ` on doubles is the honest check. A tolerance would let a small leak between lanes pass, and it would need a number that I could only guess. The expected values come from the same model playing one channel alone, so I invent no reference figures.

To do this I need a rig method that feeds a signal to each channel and returns both outputs. I put `both` on the local `Rig`, because it belongs to this file's purpose and the shared support header should stay as it is. `sineInput` uses the same expression as the existing sine runner, so a run through `both` can be compared sample by sample with a run through `rig.sine`. `expectSameSamples` stops at the first difference and reports its index, which is far more useful than a dump of two vectors.

The lowest layer deserves its own test. `tickPair` takes two circuits and must give each what `tick` gives it, provided both have the same knobs. I run one pair of circuits for 6000 samples beside two that are only ever ticked alone. One input is a 110 Hz sine of amplitude 2 and the other a 1700 Hz sine of amplitude 0.01, so swapped lanes cannot go unnoticed. For the first 4000 samples the pair goes through `tickPair`, and from sample 4000 on it goes through `tick`. That second stretch pins down that the state really returns to the circuits.

That test works on bare circuits, yet the header says that the shared tables are solved on first construction. The table accessors already work in tests that build no model, so this is probably harmless. I still construct a `Rig` first, so that the test does not depend on which other tests run before it.

At the model level, the risky moments are the transitions. I let channel 1 play a steady sine while channel 2 enters after a quarter of the run and stops at the half. At 48000 Hz the run is 9600 samples long, so the guest is fed from sample 2400 up to but not including sample 4800. Channel 1 must match a run with a silent neighbour at every sample, and channel 2 must be exactly 0 before it enters. I also require some output from the guest after that point, since otherwise a dead second channel would satisfy the test.

I do not compare the late guest with a rig in which it plays alone after the same wait. That would also depend on how the knobs settle while the whole model is idle, which is a separate question. The level cases cover the second channel's own sound instead, because there both signals begin together.

In the level cases I keep the existing bounds and then play the same 110 Hz sine on channel 2, beside a 220 Hz neighbour of amplitude 1. For the 44100 Hz case with both knobs at 10, the present lines check 11025 samples of channel 1 and nothing else. With the new lines, the same 11025 samples must also come out of channel 2 unchanged. The parameterised cases bring 44100, 48000, 96000 and 192000 Hz with them, so both the resampled and the direct route are exercised.

The clipping check gains a similar comparison. The amplitudes 0.001 and 1.0 play in one model and must reproduce `yq` and `yl` exactly. This is a demanding case for crosstalk, since the loud input is a thousand times the quiet one. The gain comparison itself stays untouched.

For startup I keep the original situation, with channel 2 asleep, and add a second pass in which both channels receive the 1e-6 click on the same sample. Each output has to stay below the existing limit of 1e-3. With `second` at 0.0 the inputs are the same as today, so nothing that is checked now gets lost.

For allocations I leave the shared check in place and add runs at 44100, 48000 and 192000 Hz where both inputs are cosines. Both are 1 at sample 0, so the channels wake together and their resamplers start out level with each other. The counter is armed after the rig is built, because construction may allocate. Only the test code changes, and all expectations rest on what the class already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,33 @@
         : CircuitRig (rate, 0.05 * crunch + 0.5, 0.1 * drive, 1.0, 1.0)
     {
     }
+
+    /** Runs one signal on each channel at once (equal lengths) and returns both outputs. */
+    std::array<std::vector<double>, 2> both (const std::vector<double>& in1, const std::vector<double>& in2)
+    {
+        std::array<std::vector<double>, 2> y { std::vector<double> (in1.size()), std::vector<double> (in1.size()) };
+        for (size_t n = 0; n < in1.size(); ++n)
+            model->processSample (in1[n], in2[n], y[0][n], y[1][n]);
+        return y;
+    }
 };
+
+/** The samples CircuitRig::sine feeds to channel 1. */
+std::vector<double> sineInput (double hz, double amplitude, int rate, int length)
+{
+    std::vector<double> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        x[(size_t) n] = amplitude * std::sin (2.0 * pi * hz * n / rate);
+    return x;
+}
+
+/** Both runs are exactly equal; reports the first sample that differs. */
+void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << n;
+}
 } // namespace
 
 TEST (GrungeCircuit, DiodeTableMatchesItsRule)
@@ -121,13 +149,17 @@
 {
     // A barely audible click wakes the channel; the circuit must not jump from its
     // start state to a different resting point (which would sound as a thump).
-    Rig rig (5.0, 5.0, 48000);
-    std::vector<double> y (24000);
-    double other = 0.0;
-    rig.model->processSample (1e-6, 0.0, y[0], other);
-    for (size_t n = 1; n < y.size(); ++n)
-        rig.model->processSample (0.0, 0.0, y[n], other);
-    EXPECT_LT (peakOf (y), 1e-3);
+    // The second channel first sleeps through it, then wakes on the same sample.
+    for (double second : { 0.0, 1e-6 })
+    {
+        Rig rig (5.0, 5.0, 48000);
+        std::vector<double> in1 (24000), in2 (24000);
+        in1[0] = 1e-6;
+        in2[0] = second;
+        const auto y = rig.both (in1, in2);
+        EXPECT_LT (peakOf (y[0]), 1e-3) << second;
+        EXPECT_LT (peakOf (y[1]), 1e-3) << second;
+    }
 }
 
 TEST (GrungeCircuit, DriveZeroPassesTheGainStageAndFeedsTheDiodesFourTenths)
@@ -140,6 +172,45 @@
     EXPECT_DOUBLE_EQ (c.gainE2, c.gainD0);
 }
 
+TEST (GrungeCircuit, TickPairGivesEachCircuitWhatTickGivesIt)
+{
+    const Rig tables (5.0, 5.0, 48000); // building a model solves the shared tables
+    GrungeCircuit::Circuit a, b, aloneA, aloneB;
+    for (auto* c : { &a, &b, &aloneA, &aloneB })
+        GrungeCircuit::setKnobs (*c, 0.7, 0.6);
+
+    const double rate = GrungeCircuit::modelRate;
+    const auto inA = sineInput (110.0, 2.0, (int) rate, 6000), inB = sineInput (1700.0, 0.01, (int) rate, 6000);
+    for (size_t n = 0; n < inA.size(); ++n)
+    {
+        // From sample 4000 on one by one: the state must be back in the circuits.
+        const auto y = n < 4000 ? GrungeCircuit::tickPair (a, b, CircuitLanes (inA[n], inB[n]))
+                                : CircuitLanes (GrungeCircuit::tick (a, rate, inA[n]), GrungeCircuit::tick (b, rate, inB[n]));
+        ASSERT_EQ (y.first(), GrungeCircuit::tick (aloneA, rate, inA[n])) << n;
+        ASSERT_EQ (y.second(), GrungeCircuit::tick (aloneB, rate, inB[n])) << n;
+    }
+}
+
+TEST (GrungeCircuit, ASecondChannelJoiningAndLeavingDoesNotChangeTheFirst)
+{
+    for (int rate : { 44100, 48000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        const int length = rate / 5, joins = length / 4, leaves = length / 2;
+        const auto steady = sineInput (110.0, 1.0, rate, length);
+        auto guest = sineInput (330.0, 0.5, rate, length);
+        std::fill (guest.begin(), guest.begin() + joins, 0.0);
+        std::fill (guest.begin() + leaves, guest.end(), 0.0);
+
+        Rig shared (5.0, 5.0, rate), alone (5.0, 5.0, rate);
+        const auto y = shared.both (steady, guest);
+        expectSameSamples (y[0], alone.sine (110.0, 1.0, length));
+        for (size_t n = 0; n < (size_t) joins; ++n)
+            ASSERT_EQ (y[1][n], 0.0) << n;
+        EXPECT_GT (peakOf (y[1], (size_t) joins), 0.0);
+    }
+}
+
 class GrungeCircuitLevels : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -149,7 +220,14 @@
     const auto c = GetParam();
     Rig rig (c.crunch, c.drive, c.rate);
     // Pair sums reach 2 at full scale.
-    expectFiniteAndBounded (rig.sine (110.0, 2.0, c.rate / 4));
+    const int length = c.rate / 4;
+    const auto alone = rig.sine (110.0, 2.0, length);
+    expectFiniteAndBounded (alone);
+
+    // Channel 2 gives the same beside a neighbour with a signal of its own.
+    Rig shared (c.crunch, c.drive, c.rate);
+    const auto y = shared.both (sineInput (220.0, 1.0, c.rate, length), sineInput (110.0, 2.0, c.rate, length));
+    expectSameSamples (y[1], alone);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndKnobs, GrungeCircuitLevels, ::testing::ValuesIn (levelCases));
@@ -163,10 +241,27 @@
     const double gainQuiet = rms (yq, 12000) / 0.001, gainLoud = rms (yl, 12000) / 1.0;
     EXPECT_GT (gainQuiet, 0.0);
     EXPECT_LT (gainLoud, 0.2 * gainQuiet);
+
+    // Played at once in one model, neither level disturbs the other.
+    Rig shared (5.0, 10.0, 48000);
+    const auto y = shared.both (sineInput (220.0, 0.001, 48000, 24000), sineInput (220.0, 1.0, 48000, 24000));
+    expectSameSamples (y[0], yq);
+    expectSameSamples (y[1], yl);
 }
 
 TEST (GrungeCircuit, ProcessSampleAllocatesNothing)
 {
     Rig rig (5.0, 5.0, 44100);
     expectProcessSampleAllocatesNothing (*rig.model);
-}
+
+    // Both channels woken by the same sample, so that they run side by side.
+    for (int rate : { 44100, 48000, 192000 })
+    {
+        Rig shared (5.0, 5.0, rate);
+        double a = 0.0, b = 0.0;
+        AllocationCounter::ScopedArm arm;
+        for (int n = 0; n < 2000; ++n)
+            shared.model->processSample (std::cos (n * 0.05), std::cos (n * 0.03), a, b);
+        EXPECT_EQ (arm.count(), 0u) << rate;
+    }
+}
